The handle statistics count locks for the whole process only, so a lock outlives the handle it belongs to. If the module disposes a handle that is still locked, or the host reclaims the live handles while some are locked, the lock figure stays off for good, although it is meant to describe live handles. A surplus unlock elsewhere can then cancel the error and make the books look balanced. The lock figure should cover live handles only, and a handle's outstanding balance should leave it together with the handle. Live count, live bytes, total allocated and the report text must stay as they are.

The statistics describe handles along four figures: live, allocated, liveBytes and locks. The first three are kept correctly through the whole life of a handle. The fourth is not, because `gStats.locks` is a bare process-wide counter, and `HandleBlock` holds only data, size and serial. Nothing records which handle a lock belongs to.

`HostLockHandle` increments the counter and `HostUnlockHandle` decrements it, but only if the handle is still in the map. The comment there says that unlocks of disposed handles are ignored so that locks counts only live handles. That covers half of the rule. The other half is missing: `HostDisposeHandle` subtracts the size from `liveBytes` and decrements `live`, yet it leaves `locks` alone. Once the handle is gone, no later unlock can correct the figure, because that unlock is ignored.

Take one handle of 16 bytes that is locked once and then disposed, starting from empty statistics. Under the present code `live` is 0, `liveBytes` is 0 and `locks` is 1. The statistics therefore claim an outstanding lock on a live handle when there is no live handle. With a balance kept per handle, the dispose takes that one lock out again and `locks` is 0.

`ReclaimLiveHandles` has the same gap. It frees all blocks, clears the map and sets `live` and `liveBytes` to 0, but it never touches `locks`. With two live handles of 8 and 24 bytes, the first locked twice, reclaiming leaves `locks` at 2 today. It should be 0, as the other two figures are.

The worse consequence is that two mistakes can hide each other. Suppose handle A is locked once and disposed, and handle B is still live and gets one unlock without a lock. The present counter reads 1 minus 1, which is 0, so the books look balanced. With a balance per handle, A's lock leaves with A and the figure reads -1, which is exactly the surplus unlock on B. That is the number someone needs in order to find the mistake.

The smallest remedy is a `locks` field in `HandleBlock` plus one more subtraction in `HostDisposeHandle` and an extra reset in `ReclaimLiveHandles`. It would work, but it keeps the cause in place. The counters are changed by hand in five functions, each of which has to remember every figure, and two of them forgot the same one. I prefer to put the map and the counters into one class, `HandleTable`, where each member function changes a block and the counters together.

The part that matters most in that class is `Settle`. It takes one block's share out of `live`, `liveBytes` and `locks`, and both ways for a handle to leave the table go through it: `Remove` for a dispose and `FreeAll` for the reclaim. If another per-handle figure is ever added, there is one place to subtract it. The reclaim also no longer assigns zeros, since settling each block brings the live figures to zero by itself.

I also considered computing the live figures from the map whenever `GetHandleStats` is called, which would rule out drift entirely. It would turn a plain copy into a walk over all live handles, though, and the fuzz harness reads these statistics to check the allocation balance around its work. Running counters with a single exit path give the same answer and keep that call cheap.

The balance per handle is signed on purpose. An unlock of a live handle that is not locked takes the figure below zero today, and that is useful information, so I neither clamp it nor refuse it. When such a handle is disposed, `Settle` subtracts a negative number and the total rises back to the sum over the handles that remain. For live handles alone, every sequence of locks and unlocks gives the same figure as before.

The cost is that a test can no longer detect a dispose of a locked handle by looking at `locks` afterwards. I accept that, because the documented meaning of the field is locks minus unlocks of live handles, and a leftover from a disposed handle contradicts it. A forgotten unlock still shows for as long as the handle is live. A test that currently expects zero after a balanced sequence still gets zero.

The dispose callback must keep its strictness. `Remove` returns the block's data, or null when the table does not hold the handle. Null is unambiguous here, because `HostNewHandle` returns early if the `calloc` fails, so a block in the table always has real data, even for a request of size 0. For null the callback prints the same message and aborts as it does now, and the counters are untouched at that point. For a live handle it still frees the block, nulls the master pointer and retires it.

Lifetime needs some care as well. `Handles()` remains a function-local static, so the table exists before the first callback, whatever the order of initialisation, and it is still destroyed at exit. I leave `RetiredMasters` outside the class because it is deliberately never destroyed. Folding it in would either lose that property or keep the live blocks reachable at exit too, and the latter would probably hide real leaks from a leak checker.

The report keeps its order and its text. Sorting by serial moves into `InCreationOrder`, which copies the blocks just as `ReportLiveHandles` does now, and the serial is still the running total of allocations, so the first handle gets 1. I do not print the lock balance in the report, because other code may compare those lines. The `vvhost` main program reports the live handles and reclaims them, and neither call changes its signature.

A test should lock a new handle, dispose it and expect `locks` to return to its starting value, then do the same with `ReclaimLiveHandles`. The masking case deserves its own check: lock and dispose A, unlock B once too often, expect one below the start, then dispose B and expect the start again. It is also worth confirming that `live` and `liveBytes` fall by the right amounts while `allocated` never falls, and that a second handle left locked keeps its share when the first one is disposed.

@@ -1,6 +1,6 @@
 /*
  * Implements the host callbacks handed to the module as plain function pointers, so all state
- * lives at file level. That state is a map from handle to block, the counters in gStats, and test
+ * lives at file level. That state is a table of the live handles with their counters, and test
  * switches that make the k-th handle or world allocation fail or the n-th progress call cancel. A
  * handle is a malloc'd master pointer to a calloc'd block. Disposing a handle frees its block but
  * retires the master pointer. UtilCallbacks builds the callback table once, and MakeInData wires
@@ -28,12 +28,94 @@
     // The size that was asked for, which may be 0 even though one byte was allocated.
     uint64_t size;
     uint64_t serial;  // 1 for the first handle the process made
+    int64_t locks;    // locks minus unlocks of this handle, negative after a surplus unlock
 };
 
-// A function-local static, so the map exists before the first callback whatever the order in which
-// statics are initialised.
-std::unordered_map<PF_Handle, HandleBlock>& Handles() {
-    static std::unordered_map<PF_Handle, HandleBlock> handles;
+// The live handles and the statistics about them. Each member function changes a block and the
+// counters together, so the two cannot drift apart.
+class HandleTable {
+public:
+    // The serial is the running total of allocations, so sorting by serial gives creation order,
+    // and the first handle gets 1.
+    void Add(PF_Handle h, void* data, uint64_t size) {
+        ++stats_.allocated;
+        blocks_[h] = HandleBlock{data, size, stats_.allocated, 0};
+        ++stats_.live;
+        stats_.liveBytes += size;
+    }
+
+    // Returns null for a handle that is not live. The result is valid until the handle leaves.
+    const HandleBlock* Find(PF_Handle h) const {
+        auto it = blocks_.find(h);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // Returns the block's data, or null, with nothing counted, for a handle that is not live.
+    void* Lock(PF_Handle h) {
+        auto it = blocks_.find(h);
+        if (it == blocks_.end()) return nullptr;
+        ++it->second.locks;
+        ++stats_.locks;
+        return it->second.data;
+    }
+
+    // Ignores a handle that is not live: its balance left the counters together with it.
+    void Unlock(PF_Handle h) {
+        auto it = blocks_.find(h);
+        if (it == blocks_.end()) return;
+        --it->second.locks;
+        --stats_.locks;
+    }
+
+    // Takes the handle out and returns its data, which the caller frees. A live block's data is
+    // never null, so null means that the table does not hold the handle.
+    void* Remove(PF_Handle h) {
+        auto it = blocks_.find(h);
+        if (it == blocks_.end()) return nullptr;
+        void* data = it->second.data;
+        Settle(it->second);
+        blocks_.erase(it);
+        return data;
+    }
+
+    // Frees every block together with its master pointer and leaves the table empty.
+    void FreeAll() {
+        for (const auto& entry : blocks_) {
+            Settle(entry.second);
+            std::free(entry.second.data);
+            std::free(entry.first);
+        }
+        blocks_.clear();
+    }
+
+    // Copied and sorted by serial, whatever the order of the hash map.
+    std::vector<HandleBlock> InCreationOrder() const {
+        std::vector<HandleBlock> live;
+        for (const auto& entry : blocks_) live.push_back(entry.second);
+        std::sort(live.begin(), live.end(),
+                  [](const HandleBlock& a, const HandleBlock& b) { return a.serial < b.serial; });
+        return live;
+    }
+
+    const HandleStats& Stats() const { return stats_; }
+
+private:
+    // Takes the share of a block that leaves the table out of the counters, including the locks
+    // still outstanding on it. The total of allocations never falls.
+    void Settle(const HandleBlock& block) {
+        --stats_.live;
+        stats_.liveBytes -= block.size;
+        stats_.locks -= block.locks;
+    }
+
+    std::unordered_map<PF_Handle, HandleBlock> blocks_;
+    HandleStats stats_;
+};
+
+// A function-local static, so the table exists before the first callback whatever the order in
+// which statics are initialised.
+HandleTable& Handles() {
+    static HandleTable handles;
     return handles;
 }
 // Never destroyed, so the retired blocks stay reachable until the very end.
@@ -41,7 +123,6 @@
     static auto* retired = new std::vector<PF_Handle>;
     return *retired;
 }
-HandleStats gStats;
 // Test switches: a value of 0 for a *At switch turns it off, and each counter restarts when its
 // switch is set.
 uint64_t gFailHandleAt = 0, gHandleAllocs = 0;
@@ -64,52 +145,39 @@
         return nullptr;
     }
     *master = data;
-    ++gStats.allocated;
-    // The serial is the running total of allocations, so sorting by serial gives creation order,
-    // and the first handle gets 1.
-    Handles()[master] = HandleBlock{data, size, gStats.allocated};
-    ++gStats.live;
-    gStats.liveBytes += size;
+    Handles().Add(master, data, size);
     return master;
 }
 
 // Returns null for an unknown handle. No callback here resizes or moves a block, so the pointer
 // stays valid until dispose.
 void* HostLockHandle(PF_Handle h) {
-    auto it = Handles().find(h);
-    if (it == Handles().end()) return nullptr;
-    ++gStats.locks;
-    return it->second.data;
-}
-
-void HostUnlockHandle(PF_Handle h) {
-    // Unlocks of unknown or disposed handles are ignored, so locks counts only live handles.
-    if (Handles().count(h) != 0) --gStats.locks;
-}
+    return Handles().Lock(h);
+}
+
+void HostUnlockHandle(PF_Handle h) { Handles().Unlock(h); }
 
 void HostDisposeHandle(PF_Handle h) {
-    auto it = Handles().find(h);
-    // Disposing a handle the map does not hold, including one already disposed, ends the process
+    // Locks still outstanding on the handle leave the statistics with it.
+    void* data = Handles().Remove(h);
+    // Disposing a handle the table does not hold, including one already disposed, ends the process
     // at once.
-    if (it == Handles().end()) {
+    if (data == nullptr) {
         std::fprintf(stderr, "vvhost: the module disposed a handle it does not hold (%p)\n",
                      static_cast<void*>(h));
         std::abort();
     }
-    gStats.liveBytes -= it->second.size;
-    --gStats.live;
-    std::free(it->second.data);
+    std::free(data);
     // The master pointer is kept, never handed out again: a disposed handle
     // must not come back as a new one, or a second dispose of it, or a
     // test of whether it is still live, would hit an unrelated block.
     *h = nullptr;
     RetiredMasters().push_back(h);
-    Handles().erase(it);
 }
 
 uint64_t HostGetHandleSize(PF_Handle h) {
-    auto it = Handles().find(h);
-    return it == Handles().end() ? 0 : it->second.size;
+    const HandleBlock* block = Handles().Find(h);
+    return block == nullptr ? 0 : block->size;
 }
 
 A_long HostSprintf(char* buffer, const char* format, ...) {
@@ -181,14 +249,10 @@
 
 }  // namespace
 
-HandleStats GetHandleStats() { return gStats; }
-
-// Copied and sorted by serial, so the report lists handles in creation order whatever the order of
-// the hash map.
+HandleStats GetHandleStats() { return Handles().Stats(); }
+
 uint64_t ReportLiveHandles(std::FILE* stream) {
-    std::vector<HandleBlock> live;
-    for (const auto& entry : Handles()) live.push_back(entry.second);
-    std::sort(live.begin(), live.end(), [](const HandleBlock& a, const HandleBlock& b) { return a.serial < b.serial; });
+    const std::vector<HandleBlock> live = Handles().InCreationOrder();
     for (const HandleBlock& b : live)
         std::fprintf(stream, "  host handle #%llu of %llu bytes\n", static_cast<unsigned long long>(b.serial),
                      static_cast<unsigned long long>(b.size));
@@ -196,15 +260,9 @@
 }
 
 void ReclaimLiveHandles() {
-    for (const auto& entry : Handles()) {
-        std::free(entry.second.data);
-        // Unlike dispose, this frees the master pointers too and keeps no retired record.
-        // Afterwards IsLiveHostHandle is false for all of them.
-        std::free(entry.first);
-    }
-    Handles().clear();
-    gStats.live = 0;
-    gStats.liveBytes = 0;
+    // Unlike dispose, this frees the master pointers too and keeps no retired record. Afterwards
+    // IsLiveHostHandle is false for all of them, and live, liveBytes and locks are 0.
+    Handles().FreeAll();
 }
 
 void FailHostHandleAt(uint64_t k) {
@@ -214,7 +272,7 @@
 
 uint64_t HostHandleAllocationsSinceArmed() { return gHandleAllocs; }
 
-bool IsLiveHostHandle(PF_Handle h) { return Handles().count(h) != 0; }
+bool IsLiveHostHandle(PF_Handle h) { return Handles().Find(h) != nullptr; }
 
 PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, A_long flags, PF_EffectWorld* world) {
     std::memset(world, 0, sizeof *world);
